The text window tests check where windows begin and end and how units map to display units, but not the chars that screen readers count. A mistake in CharStarts, CountChars, CharAt or CharLength would pass them unnoticed. Please cover these four functions for CR LF, lone CR and LF, surrogate pairs, unpaired surrogates and control characters, on whole texts, on parts of a text and on the windows that the walk and line-end tests produce. A text that fits in a single window should get the walk's window checks too, and the display offset test should include unpaired surrogates.

A position in a notice is counted in three ways: as a unit, as a char and as a display unit. The tests here deal with two of them. The windows are spans of units, and the display test compares DisplayUnitOfUnit with the size of the converted prefix. The char count, which is what a screen reader uses, is touched only through SplitsChar. SplitsChar says whether an offset is legal, but it says nothing about how many chars lie before that offset or where the next one starts.

That leaves CharStarts, CountChars, CharAt and CharLength without a check in these lines. They may be exercised in some other test, which still has to be checked, but the display half of the same position functions is pinned here, so the char half belongs beside it. A wrong char count fails quietly: the window looks right on screen, while the reader announces the wrong character or drifts by one after each CR LF.

The simplest approach would be a table of texts with expected starts. I do want that table, because literal numbers are the only check that does not lean on other code. It covers only short strings, though. The windows that the walk produces are where these functions probably do most of their work, and writing their starts out by hand would be long and hard to review.

So I also want a reference that can be computed for any span. SplitsChar provides one: within a span whose ends split no char, a char starts at exactly those units where SplitsChar is false. StartsBySplits collects these units and then appends the end of the span, which is the shape that CharStarts promises. It asks about each unit separately and does not jump ahead by CharLength, so an error in that jump cannot appear on both sides of the comparison.

ExpectCharsAgree holds the four functions against that reference. CharStarts must equal it, CountChars on the same part of the text must equal its size less one, and for each char both CharAt and CharLength must agree with the distance to the next start. Putting this in one helper keeps the window tests short, since each of them needs only one more call.

Take u"a\r\nb" as an example. It has four units, and SplitsChar is true only at 2, so the reference is {0, 1, 3, 4} and the count is 3. If CharStarts treated CR and LF separately, it would return {0, 1, 2, 3, 4}. Nothing in the present lines would notice that, because they never call it. Under the new lines, both the literal table and the comparison with the reference fail.

In the walk test, the check lambda already looks at the size of a window and at its two ends. Calling the helper from there covers the chars of each window it receives, including windows that begin in the middle of a text. The line-end test gets the same call after its two comparisons of begin and end. By then the window has been compared with literal values, so a failure in the chars points at the char functions and not at the choice of window.

There is a small gap in the walk itself. The walk back checks windows only while window.begin is above zero, and the walk on presumably stops as soon as window.end reaches text.size(), which is the value asserted right after it. A text such as u"ab\r\ncd" fits in one window, {0, 6}, so it would enter neither loop and check would never see it. Calling check after the assertion on window.end closes that gap. For this text the starts are {0, 1, 2, 4, 5, 6}, which makes five chars. For longer texts the call looks at the last window, which the walk back checks again anyway, so it costs nothing worth saving.

The literal table concentrates on places where two rules meet. In u"\r\r\n" the first CR is a line end of its own and the second belongs to the CR LF, so the starts are {0, 1, 3}. In u"\n\r" the order is reversed, and there are two line ends. A high surrogate directly before a pair must stand alone without taking the first half of that pair, and a low surrogate after a pair must not be drawn into it. The empty text gives only its end, {0}. At the end of each text I also expect an empty span from CharAt and zero from CharLength.

Parts of a text need a test of their own, because a function can be right from offset zero and still return starts relative to the span. I take each pair of offsets in one mixed text where neither offset splits a char, including equal offsets, and hand the span to the helper. An empty span at 5 must give {5}, and the span {3, 7} must give {3, 4, 5, 6, 7}. Offsets inside a char are left out on purpose: the declarations do not say what CharAt or CharStarts return there, and a test should not turn an accident into a promise.

The display test uses a text with a CR LF, a lone CR, a lone LF, a pair and a control character. I move that text into a shared constant and extend it with a lone low surrogate, a plain letter and a lone high surrogate. The original eleven units stay at the front, so the offsets that are checked today are still checked. The new text has fourteen units. At its end the display offset is 16, because the lone CR and the lone LF each take one extra display unit, while each unpaired surrogate becomes a single U+FFFD.

Since that loop already visits the offsets that split no char in ascending order, it is also a natural place to tie chars to the other two counts. A running counter gives the number of chars before the offset, and CountChars of the prefix must equal it. At unit 3, just after the CR LF, the display offset is 3 and the char count is 2. At unit 5, after the lone CR, the display offset is 6 and the char count is 4. The three ways of counting therefore differ within one text, which makes it hard to confuse them without a failure.

The present check for a display unit inside the CR LF shown for a lone line end uses only a lone LF, in u"a\nb". The mixed text allows the same check for a lone CR. That CR is unit 4 and is shown at display units 4 and 5, so display unit 5 must map back to 4. The lone LF is unit 6 and is shown at 7 and 8, so 8 must map back to 6. The existing u"a\nb" line remains as it is.

One detail of the literals deserves care. A hexadecimal escape takes in as many hex digits as follow it, so u"\xD83D" directly followed by the letter a would become a different escape. I split the literal in that case and use z as the plain letter in the mixed text. Beyond that, the tests need only the vector and string_view headers, and no expectation depends on how the functions are implemented, only on what their declarations say.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "long_view/positions.h"
 #include "text/display_text.h"
@@ -18,6 +20,32 @@
   std::u16string text;
   for (std::size_t i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// A CR LF, a lone CR, a lone LF, a surrogate pair, a control character and an unpaired surrogate of
+// each kind, between plain letters: 14 units, 12 chars, 16 display units.
+constexpr std::u16string_view kMixedText = u"a\r\nb\rc\nd\U0001F600\x01\xDE00z\xD83D";
+
+// What CharStarts should give for a span whose ends split no char. It asks SplitsChar about each
+// unit and never steps by a char's length, so a wrong length cannot hide on both sides.
+std::vector<std::size_t> StartsBySplits(std::u16string_view text, TextSpan span) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = span.begin; at < span.end; ++at) {
+    if (!SplitsChar(text, at)) starts.push_back(at);
+  }
+  starts.push_back(span.end);
+  return starts;
+}
+
+// Expects every way of finding the chars of a span to find the same ones.
+void ExpectCharsAgree(std::u16string_view text, TextSpan span) {
+  const std::vector<std::size_t> starts = StartsBySplits(text, span);
+  EXPECT_EQ(CharStarts(text, span), starts);
+  EXPECT_EQ(CountChars(text.substr(span.begin, span.end - span.begin)), starts.size() - 1);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    EXPECT_EQ(CharAt(text, starts[i]), (TextSpan{starts[i], starts[i + 1]})) << starts[i];
+    EXPECT_EQ(CharLength(text, starts[i]), starts[i + 1] - starts[i]) << starts[i];
+  }
 }
 
 // Walked window by window to the end and back, every text is covered by
@@ -50,6 +78,8 @@
       EXPECT_LE(w.end - w.begin, kUnits + kUnits / 8);
       EXPECT_FALSE(SplitsChar(text, w.begin)) << w.begin;
       EXPECT_FALSE(SplitsChar(text, w.end)) << w.end;
+      // Screen readers count a window in chars, wherever in the text it begins.
+      ExpectCharsAgree(text, w);
     };
     TextSpan window = TextWindowFrom(text, 0, kUnits);
     EXPECT_EQ(window.begin, 0u);
@@ -68,6 +98,8 @@
     // Walking on must land on the very window computed directly from the text's end.
     EXPECT_EQ(window, TextWindowFrom(text, text.size(), kUnits));
     EXPECT_EQ(window.end, text.size());
+    // A text that fits in one window enters neither loop, so its window is checked here.
+    check(window);
     // The walk back mirrors the walk on, with the kept place at the window's start, and it must
     // come home to the first window.
     for (int step = 0; window.begin > 0 && step < 100; ++step) {
@@ -110,6 +142,7 @@
     const TextSpan window = TextWindowFrom(c.text, c.from, 16);
     EXPECT_EQ(window.begin, c.window.begin);
     EXPECT_EQ(window.end, c.window.end);
+    ExpectCharsAgree(c.text, window);
   }
 }
 
@@ -147,18 +180,68 @@
   }
 }
 
-// The text mixes a CR LF, a lone CR, a lone LF, a surrogate pair and a control character. For each
-// offset not inside a character, the display offset must equal the length of the displayed prefix,
-// and mapping back must return the offset.
+// A line end and a surrogate pair are one char each, and so is every other unit. The starts are
+// written out, with the text's end last, so that they rest on no other function.
+TEST(TextWindow, CharsAreCountedAsShown) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"empty", u"", {0}},
+      {"plain letters", u"abc", {0, 1, 2, 3}},
+      {"CR LF is one char", u"a\r\nb", {0, 1, 3, 4}},
+      {"lone CR and lone LF", u"a\rb\nc", {0, 1, 2, 3, 4, 5}},
+      {"LF CR is two line ends", u"\n\r", {0, 1, 2}},
+      {"lone CR before CR LF", u"\r\r\n", {0, 1, 3}},
+      {"surrogate pair", u"a\U0001F600b", {0, 1, 3, 4}},
+      // Two literals, since the escape would take the letter as one more hex digit.
+      {"unpaired high surrogate", u"\xD83D" u"a", {0, 1, 2}},
+      {"unpaired high surrogate before a pair", u"\xD83D\U0001F600", {0, 1, 3}},
+      {"unpaired low surrogate after a pair", u"\U0001F600\xDE00", {0, 2, 3}},
+      {"control characters", u"\x01\t", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextSpan whole{0, c.text.size()};
+    EXPECT_EQ(CharStarts(c.text, whole), c.starts);
+    ExpectCharsAgree(c.text, whole);
+    // No char starts at the end of the text.
+    EXPECT_EQ(CharAt(c.text, whole.end), (TextSpan{whole.end, whole.end}));
+    EXPECT_EQ(CharLength(c.text, whole.end), 0u);
+  }
+}
+
+// Starts are units of the whole text, wherever the part begins; an empty part has only its end.
+TEST(TextWindow, CharsOfAPartAreCountedInTheWholeText) {
+  for (std::size_t begin = 0; begin <= kMixedText.size(); ++begin) {
+    if (SplitsChar(kMixedText, begin)) continue;
+    for (std::size_t end = begin; end <= kMixedText.size(); ++end) {
+      if (SplitsChar(kMixedText, end)) continue;
+      SCOPED_TRACE(end);
+      SCOPED_TRACE(begin);
+      ExpectCharsAgree(kMixedText, {begin, end});
+    }
+  }
+}
+
+// For each offset of the mixed text not inside a character, the display offset must equal the
+// length of the displayed prefix, mapping back must return the offset, and the prefix must hold as
+// many chars as offsets came before this one.
 TEST(TextWindow, DisplayOffsetsMatchTheDisplayText) {
-  const std::u16string text = u"a\r\nb\rc\nd\U0001F600\x01";
+  const std::u16string_view text = kMixedText;
+  std::size_t chars = 0;
   for (std::size_t at = 0; at <= text.size(); ++at) {
     if (SplitsChar(text, at)) continue;
     SCOPED_TRACE(at);
     const std::size_t display = ToDisplayUtf16(text.substr(0, at), DisplayTarget::kDialog).size();
     EXPECT_EQ(DisplayUnitOfUnit(text, at), display);
     EXPECT_EQ(UnitOfDisplayUnit(text, display), at);
-  }
+    EXPECT_EQ(CountChars(text.substr(0, at)), chars);
+    ++chars;
+  }
+  EXPECT_EQ(UnitOfDisplayUnit(text, 5), 4u);  // between the CR and LF shown for the lone CR
+  EXPECT_EQ(UnitOfDisplayUnit(text, 8), 6u);  // and for the lone LF, one display unit further on
   EXPECT_EQ(UnitOfDisplayUnit(u"a\nb", 2), 1u);  // between the CR and LF shown for a lone LF
 }
 
